A locale's short date format may spell the month as a name, as in dd-MMM-yyyy, but date reading accepts numbers only. With such a format, a date typed the way the program itself would write it, such as 8-Dec-2005, is rejected. When the locale's short date format shows the month by name, date reading should also accept the locale's long or short month names, in any letter case, in the month's place. Numeric months should keep working with those formats, and formats with a numeric month should read exactly what they read today.

TryReadDate collects up to three parts separated by locale.dateSeparator, and it obtains each part from ReadDigits. When ReadDigits finds no digit, the function returns false at once. Nothing in that loop can take a letter, so a month name ends the read however the locale writes its dates. The parts are then assigned by walking DateOrder(locale.shortDateFormat), which yields only the letters d, M and y and says nothing about how the month is spelled.

That is a gap, because the Locale patterns include MMM and MMMM next to M and MM, and the locale carries shortMonthNames and longMonthNames. A regional setting of dd-MMM-yyyy is therefore legitimate, and text in that shape cannot be read back. TryReadDate is also used when cells are compared and when date text from an exchange is read, so such text probably ends up treated as something other than a date there.

Take a locale with the format dd-MMM-yyyy, the separator '-' and English names, and the text "8-Dec-2005". Today the first pass stores 8, the separator is skipped, and the second ReadDigits call meets 'D' and fails, so the result is false. With the new behaviour the second pass falls through to the month names, matches "Dec" and stores 12, and the third pass stores 2005. The order dMy then gives day 8, month 12 and year 2005. By contrast, "8-12-2005" goes through ReadDigits for all three parts, both now and afterwards.

I want the names accepted only when the short date format itself writes one. Accepting them under every format would be simpler, but it would make "8.Dec.2005" a date under dd.MM.yyyy, where it fails today, and callers that use the result to decide whether a cell holds a date would notice. A small check, ShowsMonthName, looks for three consecutive capital M characters outside quotes. A quoted "MMM" is literal text and must not count. Lower-case m does not count either, since the locale patterns use it for minutes.

Digits are tried before names. This keeps numeric input on its present path, and it also means that a locale whose month names begin with a digit cannot have its day number mistaken for a month. A name is looked for only when no digit stands at the current position.

Matching has to prefer the longest name. "March" begins with "Mar", and if the short name won, the next character would be 'c' instead of the separator and the date would fail. ReadMonthName therefore goes through both arrays and keeps a match only if it is longer than the best one so far. Because that length starts at 0, an empty name can never match, which matters for a locale whose name arrays have not been filled. Trailing letters need no check of their own: in "8-Decx-2005" the 'x' fails the existing separator test.

A name must also land in the right place. Storing 12 for "Dec" without remembering its origin would let "Dec-8-2005" under dd-MMM-yyyy read as day 12 of month 8, which is a silently wrong date. I keep a named flag for each part and reject the text when a named part meets any format letter other than M. The two-part form still works, so "8-Dec" gives day and month while the year stays at default_year. "Dec-2005" fails because the name falls on the day. Under MMM/dd/yyyy with '/' as the separator, "Mar/5/2024" has its name first and reads properly.

Tests should use a copy of the worked-example locale with shortDateFormat and dateSeparator changed. They should pin "8-Dec-2005", "8-december-2005" and "8-12-2005" to the same value, "5-March-2024" to the long name, and "8-Dec" to the default year. They should also pin the failures: "Dec-8-2005" in day-first order, "8-Decx-2005", and "8.Dec.2005" under the unchanged dd.MM.yyyy format. A format with MMM only inside quotes deserves one case as well.

@@ -6,7 +6,7 @@
  * DecodeDate, DecodeTime, DateOf and FormatDateTime agree on where a value's day ends. The readers
  * trim blanks and build on each other: TryReadDateTime reads a date up to the first blank and
  * hands the rest to TryReadTimeOfDay, and TryReadDate assigns its numbers by the order of the
- * locale's short date format.
+ * locale's short date format, taking a month name where that format writes one.
  */
 #include "text/date_time.h"
 
@@ -126,6 +126,35 @@
     }
   }
   return Marker::None;
+}
+
+// True when a short date format writes the month as a name: "MMM" or longer outside quotes.
+bool ShowsMonthName(const std::string& format) {
+  bool quoted = false;
+  int run = 0;
+  for (char c : format) {
+    if (c == '\'') quoted = !quoted;
+    run = (!quoted && c == 'M') ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
+// Reads one of the locale's long or short month names at text[pos]; false when there is none.
+bool ReadMonthName(std::string_view text, size_t& pos, const Locale& locale, int& month) {
+  size_t longest = 0;
+  for (const auto* names : {&locale.longMonthNames, &locale.shortMonthNames}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      const std::string& name = (*names)[i];
+      // The longest match wins, so that "March" is not cut short by "Mar".
+      if (name.size() > longest && StartsWithNoCase(text.substr(pos), name)) {
+        longest = name.size();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  pos += longest;
+  return longest > 0;
 }
 
 // The order of day, month and year in a short date format, as the letters 'd', 'M', 'y'.
@@ -354,31 +383,39 @@
   text = Trim(text);
   int numbers[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
+  bool named[3] = {false, false, false};
+  const bool month_names = ShowsMonthName(locale.shortDateFormat);
   int count = 0;
   size_t pos = 0;
   while (true) {
-    // A fourth number fails the whole date.
+    // A fourth part fails the whole date.
     if (count == 3) return false;
     const size_t start = pos;
-    if (!ReadDigits(text, pos, 4, numbers[count])) return false;
+    if (!ReadDigits(text, pos, 4, numbers[count])) {
+      // Without digits, only a month name can stand here, and only if the format writes names.
+      if (!month_names || !ReadMonthName(text, pos, locale, numbers[count])) return false;
+      named[count] = true;
+    }
     digits[count] = static_cast<int>(pos - start);
     ++count;
     if (pos == text.size()) break;
     if (text[pos] != locale.dateSeparator) return false;
     ++pos;
-    // A separator may end the text only after two numbers, which then name day and month.
+    // A separator may end the text only after two parts, which then name day and month.
     if (pos == text.size() && count == 2) break;  // "8.12." names day and month
   }
   if (count < 2) return false;
 
   int day = 0, month = 0, year = default_year;
   int index = 0;
-  // Numbers are taken in the order of the format's letters; with two numbers the year letter is
+  // Parts are taken in the order of the format's letters; with two parts the year letter is
   // passed over and default_year stays.
   for (char part : DateOrder(locale.shortDateFormat)) {
     if (part == 'y' && count == 2) continue;
     const int value = numbers[index];
     const int width = digits[index];
+    // A month name in the place of the day or year fails the whole date.
+    if (named[index] && part != 'M') return false;
     ++index;
     if (part == 'd') day = value;
     if (part == 'M') month = value;
